The graphics tests for off-screen targets and sprites say very little about what is drawn. The target test clears a 48 x 20 target to blue but reads back a single pixel. The sprite test checks which texture the sprite points to and never draws it, although its name says the sprite shows that texture. I want these tests to compare the whole drawn picture, before and after the texture is changed. A sprite that shows part of a texture away from the corner should be covered too, so that a shifted, flipped or wrongly cropped result fails.

The off-screen test calls `clear(sf::Color::Blue)` and `display()` on a 48 x 20 target, then compares one pixel, the one at {47, 19}. That shows that the far corner exists and is blue, but the target has 960 pixels and the other 959 could hold anything. The sprite test is weaker still. It compares `&first` and `&second` with `testsupport::textureOf(sprite)` and checks the size of the texture rectangle, so it only looks at the sprite's state. No picture is produced, and `second` is never loaded, so drawing the sprite after `setTexture(second)` would have nothing to show.

This matters because the layer and the test support give one form to two SFML generations, which spell rectangles, images and target sizes differently. Mistakes in such code tend to be swapped axes, a corner taken for a size, or an upside-down image. A pointer comparison cannot notice any of these, and neither can one pixel of a uniformly blue target. Comparing a finished picture can.

I start with a small helper, `expectPixels`, which takes an image, the expected size and a callable that gives the expected colour at a position. It asserts the size first, because `pixelAt` requires a position inside the image, and then compares each pixel and prints its coordinates on a mismatch. The alternative is to compare two whole images with `std::memcmp`, but that only says that they differ. For a drawing test the first question is where they differ, so per-pixel messages are worth the loop. A callable also lets each test state its expected picture directly, without building a second image.

A second helper, `drawnOverBlack`, clears a target to black, draws one sprite, calls `display()` and returns the copy of the target's texture. Clearing each time matters because the sprite test draws twice on the same target: without it, the second result could contain leftovers of the first. Black is a useful background because none of the sprite textures here uses it, so a pixel that was not covered is easy to recognise.

In the off-screen test the single comparison becomes a check of the full 48 x 20 image against blue. The old check at {47, 19} is contained in it, so nothing is lost. Under the present lines, a target whose pixel {0, 0} stayed transparent would pass as long as {47, 19} is blue. Under the new lines it fails with the message for pixel 0, 0.

In the sprite test I load `second` with an 8 x 6 red image, the same size as the green `first`. The equal size is deliberate: the test calls `setTexture(second)` without asking for the texture rectangle to be reset, so the sprite keeps its 8 x 6 rectangle, and that rectangle still covers the whole of the new texture. On an 8 x 6 target the picture must be entirely green before the change of texture and entirely red after it. Today a sprite that reported `&second` but went on drawing `first` would pass; with the second drawing it fails at pixel 0, 0, which is green where red is expected. The pointer checks stay, since they test `textureOf` itself.

Solid colours still cannot reveal a flip or a wrong crop, so I add one more case. The texture is 3 x 2 with a red left column, and its other four pixels are green, blue, yellow and magenta. The sprite takes the 2 x 2 part that starts at {1, 0} and stands at (4, 1) on an 8 x 5 target. The expected colour at a covered position is the image's pixel at {x - 3, y - 1}, so target pixel {4, 1} must be the green one from {1, 0}, and {5, 2} the magenta one from {2, 1}. Pixel {3, 1} must stay black. If red appears anywhere, the crop is wrong. If the whole target came back upside down, its rows 1 and 2 would land on rows 3 and 2, and {4, 1} would be black instead of green.

Exact comparison is safe with these inputs. Each texture pixel is fully opaque, so blending over black leaves its colour as it is. The sprite is neither scaled nor rotated and stands at a whole-number position, and texture smoothing is not switched on, so one texel maps to one pixel. I avoid fractional positions and translucent colours on purpose, because their rounding probably depends on the graphics driver.

For both generations to compile this, I only use calls that they share: `setPosition` with an `sf::Vector2f`, the sprite constructor that takes a texture and an `sf::IntRect` made from two vectors, and `draw`, `clear` and `display` on the target. Creating a target of a given size still goes through `testsupport::resizeTarget`. No new header is needed. The opening comment of the file says that things are read back through SFML, and I extend it to say that drawn pictures are compared pixel by pixel.

@@ -1,5 +1,6 @@
 // The SFML layer's sizes, rectangles, images, off-screen targets and
-// sprites, each read back through SFML itself.
+// sprites, each read back through SFML itself; what is drawn off screen is
+// compared pixel by pixel.
 #include "sfml_layer/graphics.h"
 #include "sfml_graphics.h"
 
@@ -13,6 +14,27 @@
 #include <cstring>
 
 namespace {
+
+/// Checks that `image` is of `size` and that its pixel at each place `where`
+/// has the colour `colourAt(where)`.
+template <typename ColourAt>
+void expectPixels(const sf::Image& image, sf::Vector2u size, ColourAt colourAt)
+{
+    ASSERT_EQ(size, image.getSize());
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            EXPECT_EQ(colourAt(sf::Vector2u(x, y)), testsupport::pixelAt(image, {x, y}))
+                << "pixel " << x << ", " << y;
+}
+
+/// What `target` shows once it is cleared to black and `sprite` drawn on it.
+sf::Image drawnOverBlack(sf::RenderTexture& target, const sf::Sprite& sprite)
+{
+    target.clear(sf::Color::Black);
+    target.draw(sprite);
+    target.display();
+    return target.getTexture().copyToImage();
+}
 
 TEST(SfmlLayerGraphics, RectanglesGiveTheirCornerAndSize)
 {
@@ -69,7 +91,8 @@
     EXPECT_EQ(sf::Vector2u(48, 20), target.getSize());
     target.clear(sf::Color::Blue);
     target.display();
-    EXPECT_EQ(sf::Color::Blue, testsupport::pixelAt(target.getTexture().copyToImage(), {47, 19}));
+    expectPixels(target.getTexture().copyToImage(), {48, 20},
+                 [](sf::Vector2u) { return sf::Color::Blue; });
 }
 
 TEST(SfmlLayerGraphics, ASpriteShowsTheTextureItWasGivenLast)
@@ -77,12 +100,38 @@
     sf::Texture first;
     sf::Texture second;
     ASSERT_TRUE(first.loadFromImage(testsupport::filledImage({8, 6}, sf::Color::Green)));
+    ASSERT_TRUE(second.loadFromImage(testsupport::filledImage({8, 6}, sf::Color::Red)));
     sf::Sprite sprite(first);
     EXPECT_EQ(&first, testsupport::textureOf(sprite));
     // Made from its texture, a sprite takes the texture's whole size.
     EXPECT_EQ(sf::Vector2i(8, 6), sfml_layer::sizeOf(sprite.getTextureRect()));
+    sf::RenderTexture target;
+    ASSERT_TRUE(testsupport::resizeTarget(target, {8, 6}));
+    expectPixels(drawnOverBlack(target, sprite), {8, 6}, [](sf::Vector2u) { return sf::Color::Green; });
     sprite.setTexture(second);
     EXPECT_EQ(&second, testsupport::textureOf(sprite));
+    expectPixels(drawnOverBlack(target, sprite), {8, 6}, [](sf::Vector2u) { return sf::Color::Red; });
+}
+
+TEST(SfmlLayerGraphics, ASpriteDrawsItsPartOfTheTextureAtItsPlace)
+{
+    // The sprite leaves out the red left column; the other pixels all differ.
+    sf::Image image = testsupport::filledImage({3, 2}, sf::Color::Red);
+    testsupport::setPixelAt(image, {1, 0}, sf::Color::Green);
+    testsupport::setPixelAt(image, {2, 0}, sf::Color::Blue);
+    testsupport::setPixelAt(image, {1, 1}, sf::Color::Yellow);
+    testsupport::setPixelAt(image, {2, 1}, sf::Color::Magenta);
+    sf::Texture texture;
+    ASSERT_TRUE(texture.loadFromImage(image));
+    sf::Sprite sprite(texture, sf::IntRect({1, 0}, {2, 2}));
+    sprite.setPosition(sf::Vector2f(4.0f, 1.0f));
+
+    sf::RenderTexture target;
+    ASSERT_TRUE(testsupport::resizeTarget(target, {8, 5}));
+    expectPixels(drawnOverBlack(target, sprite), {8, 5}, [&image](sf::Vector2u where) {
+        const bool covered = where.x >= 4 && where.x < 6 && where.y >= 1 && where.y < 3;
+        return covered ? testsupport::pixelAt(image, {where.x - 3, where.y - 1}) : sf::Color::Black;
+    });
 }
 
 } // namespace
